In a project file, a layer can refer to an installed effect only by display name. When two installed effects share that name, the layer always gets the first, so a test project cannot put the second on a layer. Let a layer's effect entry also be an object giving the effect's `name`, `matchName` or both, optionally narrowed by `category`. Plain names must keep working, and an object with neither name should be rejected clearly.

A layer's `effects` array is read one entry at a time. Each entry is converted with `name.get<std::string>()` and passed to `KeyOf`, which compares it with `effect.name` and returns the key of the first match. An `Effect` also carries a `category` and a `matchName`, but the lookup uses neither. If two installed effects have the same display name, the later one is therefore unreachable from a layer.

Suppose the model holds "Glow" in category "Stylize" with key 1, and another "Glow" in category "Vendor" with key 2. The entry `"Glow"` gives 1 today, and no string gives 2. The entry `{"name": "Glow", "category": "Vendor"}` fails today, because `get<std::string>()` raises a json type error on an object. With the new lookup the object gives 2, while `"Glow"` still gives 1 because any entry that is not an object goes through `KeyOf` exactly as before.

One alternative is to let a plain string fall back to the match name when no display name fits. That leaves it unclear which kind of name the author meant, and a display name equal to another effect's match name would hide that effect. Accepting numeric keys would also work, but a bare number says little to someone reading the project file, and it can go stale when the effect list is reordered. An object says which field it means. I allow `category` too, because the match names may not be unique either when the effect list leaves them out. I keep the object form in a separate `KeyOfReference`, so `KeyOf` stays a simple search by display name.

Inside the object, each key that is given has to match. I pass the effect's own value to `Get` as the fallback, so an absent or null key places no restriction on the search. That makes an empty object match the first effect, and a `category` alone match the first effect of that category, and both would be silent guesses. I therefore require a non-empty `name` or `matchName` and throw a `std::runtime_error` otherwise. If several effects still fit, the first one wins, as it does for plain names. When nothing fits, the message is the existing one about an effect that is not installed, followed by the object as JSON, so the author sees which combination failed. The comment at the top of the file says that layers name effects by display name, so it has to change as well.

A test should load two effects with the same display name and check the key for the plain string, for `name` with `category`, and for `matchName` alone. It should also check that a wrong `category` throws even though the name exists, that an object holding only `category` throws, and that a null `category` behaves like an absent one. An entry that is a number should still raise the json type error, since it still reaches `get<std::string>()`.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON project description into a Model: host settings first, then the installed effects,
  * the preset lists and last the projects. Effects must be read before projects, because each layer
- * names its effects by display name and KeyOf resolves those names against model.effects. A key
+ * names its effects, and KeyOfReference resolves those entries against model.effects. A key
  * that is absent or null keeps the Model's default. Errors nlohmann::json raises, such as a wrong
  * type or a missing required key read through at, are rethrown as std::runtime_error prefixed
  * "project file: ". The runtime_errors thrown here for unknown type names or effects pass through
@@ -68,6 +68,26 @@
             return effect.key;
     }
     throw std::runtime_error("a layer names an effect that is not installed: " + name);
+}
+
+// A layer gives an effect as a display name, or as an object when several effects share that name:
+// "name" or "matchName" or both, and optionally "category". Each key given must match, and the
+// first effect that matches wins.
+AEGP_InstalledEffectKey KeyOfReference(const Model& model, const json& reference) {
+    if (!reference.is_object())
+        return KeyOf(model, reference.get<std::string>());
+    // A category alone would pick whichever of its effects comes first.
+    if (Get<std::string>(reference, "name", "").empty() &&
+        Get<std::string>(reference, "matchName", "").empty())
+        throw std::runtime_error("a layer's effect needs a name or a matchName");
+    for (const Effect& effect : model.effects) {
+        // The fallback is the effect's own value, so a key that is absent or null always matches.
+        if (Get(reference, "name", effect.name) == effect.name &&
+            Get(reference, "matchName", effect.matchName) == effect.matchName &&
+            Get(reference, "category", effect.category) == effect.category)
+            return effect.key;
+    }
+    throw std::runtime_error("a layer names an effect that is not installed: " + reference.dump());
 }
 
 // Each setting defaults to the Model's current value, so an absent key leaves the struct's default
@@ -144,10 +164,10 @@
         layer->selected = Get(l, "selected", false);
         if (auto it = l.find("time"); it != l.end())
             layer->time = TimeOf(*it);
-        // An effect name that is not installed throws, so effects must be declared in the file
-        // even when the layer only refers to them.
-        for (const json& name : Get(l, "effects", json::array()))
-            layer->effects.push_back(KeyOf(model, name.get<std::string>()));
+        // An effect that is not installed throws, so effects must be declared in the file even when
+        // the layer only refers to them.
+        for (const json& reference : Get(l, "effects", json::array()))
+            layer->effects.push_back(KeyOfReference(model, reference));
         item->layers.push_back(std::move(layer));
     }
     return item;
